The model stream reads ahead in 1 MiB blocks, but throws away what it has buffered whenever the file is handed to another reader. The texture section does this once per image, so each 172-byte texture header can cost a fresh 1 MiB read, and a model with many small textures reads far more than it contains. Buffered bytes should stay usable across a handoff, and read-ahead should start small and grow only while reading is sequential. A read that the file cannot deliver should leave the stream at its previous position. Results and messages must stay as they are.

The waste comes from two decisions that are harmless alone and expensive together. A refill in `tqModelStream_Read` asks for `kBufferSize` bytes, which is 1 MiB, or for the rest of the model if that is less. `tqModelStream_Handoff` then empties the buffer whenever unread bytes are in it, and `tqModelStream_Resync` empties it again unconditionally. As a result, a small read between two handoffs pays for a full block and uses almost none of it.

The texture section is that pattern. The loader reads a 172-byte header through the stream, hands the file over so that the image can be read from the `FILE` directly, and then resyncs. Models routinely carry many textures, so this is probably the normal case for the loader and not a corner of it.

Take a header at offset 1000 of the model, an empty buffer, an image of 20000 bytes and at least several MiB of model behind it. Today the header read fetches 1048576 bytes, so `iFileRead` becomes 1049576 while `iPos` is 1172. The handoff seeks back to 1172 and drops the buffer. The image ends at 21172, the resync sets both counters to that value, and the next header fetches another 1048576 bytes, almost all of which had just been in memory.

With 200 such textures in a row that makes 200 full blocks, about 200 MiB, for roughly 4 MB of texture data. The image reads come on top of that. Nothing is incorrect, but the loader does far more input than the model calls for, and on a slow disk or a network share the user would wait for it.

The first part of the remedy is to keep the buffer across the handoff. No new field in the stream is needed for this, because the existing counters already describe the buffer's place: it holds the `iFill` bytes that end at `iFileRead`, so it begins at `iFileRead - iFill`. What has to go is the assumption that the `FILE` itself stands at `iFileRead` between calls. After a handoff it stands at `iPos`, and after the other reader it stands wherever that reader stopped.

So I let the two differ and restore the file offset only when the stream next needs the file. Before a refill or a direct read, `tqModelStream_Read` puts the `FILE` at `iFileRead`. The helper compares `ftello` with the target first and seeks only when they differ, so plain sequential reading never seeks. Seeking inside `tqModelStream_Resync` would be the obvious alternative, but it would cost a seek per image even when the next header is already buffered.

`tqModelStream_Resync` then has a choice. If the offset it finds lies between the buffer's start and `iFileRead`, both ends included, it moves `iCursor` there and keeps the data. Otherwise it sets `iPos` and drops the buffer, as it does today. Including the upper end is safe: the cursor then equals `iFill`, nothing is unread, and the next read refills. A reader that seeks backwards is covered as well, because an offset before the buffer's start fails the test.

Keeping the buffer does not help when each image is larger than a block. With images of 3 MiB, every resync lands outside the buffer and the following header would still fetch 1 MiB. The second part is therefore the size of a refill. It starts at 64 KiB and doubles from the previous fill up to `kBufferSize`. The previous fill is still in `iFill` when the refill runs, and dropping the buffer sets `iFill` to 0, so a jump restarts the growth without any extra state.

A fixed smaller block would be simpler, but it would give back the benefit of large blocks on the long runs of small records that the stream is built for. With doubling, such a run needs four smaller fills of 64, 128, 256 and 512 KiB before it reaches the full size. A refill must also cover the request itself, which can be just under half of `kBufferSize`, so the size is raised to what is needed. Finally it is cut to the rest of the model, so data behind the model stays unread, as before.

In the example, the first header now fetches 65536 bytes, which gives `iFileRead` 66536 and `iCursor` 172. The handoff seeks to 1172 and keeps the buffer. At 21172 the resync computes a buffer start of 1000 and sets `iCursor` to 20172. The second, third and fourth headers come from memory. The fourth image ends at 81688, beyond 66536, so the buffer is dropped and the fifth header fetches 64 KiB again. The 200 textures then take about 50 fills of 64 KiB, a little over 3 MiB in place of about 200.

Failure needs care now that the handoff no longer cleans up. Today a short `fread` leaves `iPos` at the start of the request while the buffer or the file has already moved on, and a later handoff repairs that by emptying the buffer. Without this repair, a stale buffer could be read as if it began at `iPos`. I therefore drop the buffer at the failure itself and set `iFileRead` back to `iPos`. The next read then seeks to the right place, and the log line keeps its text and its numbers. If the seek before a read fails, neither the cursor nor the counters have moved yet, so returning 0 is enough.

`tqModelStream_Skip` has to follow the same rule. When the target lies beyond the buffered bytes, it advances `iPos` and drops the buffer before the handoff seeks forward. If it left the buffer in place, `iCursor` would no longer match `iPos`, and the next read would return bytes from the wrong offset. A skip that stays within the buffer only moves the cursor, so it needs nothing new.

For callers the contract holds. After a handoff the `FILE` stands at `iPos`, and after a resync `iPos` is the offset that the other reader left, with the same refusal when that offset lies outside the model. What differs is how much is read from the file and when. Reading from the stream straight after a handoff, without a resync, also keeps working, because a refill restores the file offset by itself.

A test should write a file with a few bytes in front of the model and alternate stream reads with direct reads of the `FILE`. It should compare every byte, with segments that end inside the buffer, exactly at its end and beyond it. Further cases are a skip past the buffer followed by a read, a request of half a block or more after a handoff, and a file shorter than the stated size. In that last case, the failed read should leave `iPos` unchanged, and a smaller read after it should return the bytes at that position.

@@ -13,7 +13,9 @@
 // taken from the FILE, both from iStart; after a successful call iFileRead equals iPos plus the
 // unread part of the buffer. The typed readers all go through tqModelStream_Read. Code that reads
 // the FILE itself must run between tqModelStream_Handoff, which puts the file offset at iPos, and
-// tqModelStream_Resync, which adopts the offset it left.
+// tqModelStream_Resync, which adopts the offset it left. The buffer survives that: it holds the
+// iFill bytes that end at iFileRead, whatever the FILE's own offset is, and the FILE is put back
+// to iFileRead before the stream takes more from it.
 const char* const kName = "tqWorld_LoadModel";
 
 // Progress is reported when it has advanced by this much: a report redraws the loading screen,
@@ -21,6 +23,10 @@
 const float kProgressStep = 0.005f;
 
 const size_t kBufferSize = 1u << 20;
+
+// The first fill after a jump. Each further one doubles, up to kBufferSize, so that a short
+// record between two images does not cost a whole buffer.
+const size_t kFirstFill = 1u << 16;
 
 // Comparing with the difference instead of adding to iPos keeps a huge iBytes from wrapping
 // around; iPos never exceeds iSize, so the difference cannot wrap either. With iSize 100 and iPos
@@ -29,6 +35,45 @@
     if (iBytes <= s->iSize - s->iPos) return 1;
     tqCore_LogError(kName, "Model ends at byte %llu, %llu more needed\n", (unsigned long long)s->iSize,
                     (unsigned long long)(iBytes - (s->iSize - s->iPos)));
+    return 0;
+}
+
+// Puts the FILE at iTarget bytes into the model, without a seek when it already stands there.
+int SeekFile(tqModelStream* s, uint64_t iTarget) {
+    long long iOffset = s->iStart + (long long)iTarget;
+    if (ftello(s->pFile) == iOffset) return 1;
+    if (fseeko(s->pFile, iOffset, SEEK_SET) == 0) return 1;
+    tqCore_LogError(kName, "!fseek\n");
+    return 0;
+}
+
+// Forgets the buffered bytes; the next fill starts at iPos and is a small one.
+void Drop(tqModelStream* s) {
+    s->iFill = s->iCursor = 0;
+    s->iFileRead = s->iPos;
+}
+
+// Replaces the buffer's content by the bytes that follow iFileRead, at least iNeed of them when
+// the file has them, and returns how many came. The FILE must stand at iFileRead.
+size_t Refill(tqModelStream* s, size_t iNeed) {
+    size_t iWant = s->iFill * 2;
+    if (iWant < kFirstFill) iWant = kFirstFill;
+    if (iWant < iNeed) iWant = iNeed;
+    if (iWant > kBufferSize) iWant = kBufferSize;
+    // The refill stops at the model's end, so data behind it in the file stays unread.
+    uint64_t iRest = s->iSize - s->iFileRead;
+    if (iRest < iWant) iWant = (size_t)iRest;
+    s->iCursor = 0;
+    s->iFill = fread(s->pucBuffer, 1, iWant, s->pFile);
+    s->iFileRead += s->iFill;
+    return s->iFill;
+}
+
+// Logs a request the file did not deliver and leaves the stream at iPos, where it began.
+int FailRead(tqModelStream* s, size_t iBytes) {
+    tqCore_LogError(kName, "!fread : %llu bytes at %llu\n", (unsigned long long)iBytes,
+                    (unsigned long long)s->iPos);
+    Drop(s);
     return 0;
 }
 
@@ -84,28 +129,17 @@
     memcpy(p, s->pucBuffer + s->iCursor, iHave);
     p += iHave;
     size_t iLeft = iBytes - iHave;
-    s->iFill = s->iCursor = 0;
+    // A handoff may have left the file elsewhere than at the end of the buffered bytes.
+    if (!SeekFile(s, s->iFileRead)) return 0;
     if (iLeft >= kBufferSize / 2) {
         // Large arrays go straight to their place.
-        if (fread(p, 1, iLeft, s->pFile) != iLeft) {
-            tqCore_LogError(kName, "!fread : %llu bytes at %llu\n", (unsigned long long)iBytes,
-                            (unsigned long long)s->iPos);
-            return 0;
-        }
+        if (fread(p, 1, iLeft, s->pFile) != iLeft) return FailRead(s, iBytes);
+        s->iFill = s->iCursor = 0;
         s->iFileRead += iLeft;
     } else {
-        // The refill stops at the model's end, so data behind it in the file stays unread. Fits
-        // has ensured that iRest covers iLeft, so a fill below iLeft means a read error or a file
-        // shorter than iSize.
-        uint64_t iRest = s->iSize - s->iFileRead;
-        size_t iWant = iRest < kBufferSize ? (size_t)iRest : kBufferSize;
-        s->iFill = fread(s->pucBuffer, 1, iWant, s->pFile);
-        s->iFileRead += s->iFill;
-        if (s->iFill < iLeft) {
-            tqCore_LogError(kName, "!fread : %llu bytes at %llu\n", (unsigned long long)iBytes,
-                            (unsigned long long)s->iPos);
-            return 0;
-        }
+        // Fits has ensured that the model has iLeft more bytes, so a fill below iLeft means a
+        // read error or a file shorter than iSize.
+        if (Refill(s, iLeft) < iLeft) return FailRead(s, iBytes);
         memcpy(p, s->pucBuffer, iLeft);
         s->iCursor = iLeft;
     }
@@ -121,9 +155,10 @@
         s->iPos += iBytes;
         return 1;
     }
-    // The target lies beyond the buffered bytes, so iFileRead now lags behind iPos and the handoff
-    // seeks forward to it.
+    // The target lies beyond the buffered bytes, so they are of no more use and the handoff seeks
+    // forward to it.
     s->iPos += iBytes;
+    Drop(s);
     return tqModelStream_Handoff(s);
 }
 
@@ -165,16 +200,9 @@
 }
 
 int tqModelStream_Handoff(tqModelStream* s) {
-    // Equal counts mean that nothing unread is buffered and the file already stands at iPos, so no
-    // seek is needed.
-    if (s->iFileRead == s->iPos) return 1;
-    s->iFill = s->iCursor = 0;
-    if (fseeko(s->pFile, s->iStart + (long long)s->iPos, SEEK_SET) != 0) {
-        tqCore_LogError(kName, "!fseek\n");
-        return 0;
-    }
-    s->iFileRead = s->iPos;
-    return 1;
+    // The buffer is kept: the other reader often stops within it, and tqModelStream_Resync can
+    // then go on from memory.
+    return SeekFile(s, s->iPos);
 }
 
 int tqModelStream_Resync(tqModelStream* s) {
@@ -184,8 +212,15 @@
         tqCore_LogError(kName, "Image read past the end of the model\n");
         return 0;
     }
-    s->iFill = s->iCursor = 0;
-    s->iPos = s->iFileRead = (uint64_t)(iNow - s->iStart);
+    s->iPos = (uint64_t)(iNow - s->iStart);
+    // With 65536 bytes buffered from offset 1000 on, a reader that stopped at 21172 moves the
+    // cursor to 20172, and one that stopped beyond 66536 makes the buffer useless.
+    uint64_t iBufferStart = s->iFileRead - s->iFill;
+    if (s->iPos >= iBufferStart && s->iPos <= s->iFileRead) {
+        s->iCursor = (size_t)(s->iPos - iBufferStart);
+    } else {
+        Drop(s);
+    }
     return 1;
 }
 
